When rummy-test-server runs on its own, a script cannot learn what requests it received. The server keeps them, but only in-process tests can read them, and lines written to its input pipe are read and thrown away. A script should be able to ask over that pipe while the server runs and read the answer on standard output: `requests` for the list, `count PATH`, `header PATH NAME` and `body PATH` for the latest request to a path. A line it does not understand should get an answer saying so, and closing the pipe must still end the server. Document the commands.

When standard input is a pipe, the program unblocks the stop signals and loops on `std::getline` with an empty body. The pipe serves only as a lifetime signal: the loop ends when the writer closes it, and whatever was written before that is discarded. Meanwhile `TestServer` keeps every request as a `Seen`, with method, path, query, headers and body, and offers `requests()` and `requestCount()`. An in-process test can therefore check what the game sent, while a script that starts this program can only check what the game did with the reply.

The pipe is the natural place to close that gap. A script that holds it open already has a channel to the server, and the loop already reads it line by line. Printing every request as it arrives would need a hook in `TestServer`, which its header does not offer, and the script would have to work out when the output is complete. A special HTTP path for questions would take a path away from the tests, and the questions themselves would probably end up among the recorded requests. Questions over the pipe avoid both problems and need nothing new from the server class.

I want four questions. `requests` gives the overall picture, `count PATH` covers the most common check, and `header PATH NAME` and `body PATH` cover what the game actually sent. The last two look at the latest request for the path, because a script usually triggers one call and then inspects it. I leave out changing replies through the pipe: that would alter handlers while the server's threads are running, and I would first have to check that `reply` is safe then. Reading is a smaller promise, since `requests()` returns a copy and the class holds a mutex that probably guards it.

The answers must be easy to read without guessing where they end. `count` and `header` each answer with one line. `requests` starts with the number of requests, so the script knows how many lines follow, and each of those is the method, the path and, if there is one, the query, separated by spaces. I keep the query as its own field instead of joining it with a question mark, because that does not depend on how `Seen` stores it. A body may contain newlines, so `body` gives the length in bytes first, then the body and a closing newline.

Take a script that has made two GET requests to `/probe` and then writes `count /probe`. Today the loop reads that line, does nothing, and waits for the next one, so a script waiting for output waits forever. With the change it reads `2`. If the game then posts `{"a":1}` to `/save`, `body /save` answers `7`, followed by the seven characters on their own line, and `requests` answers `3` followed by `GET /probe` twice and `POST /save`.

A mistyped command must not leave the script hanging either, so a line with an unknown word or the wrong number of words gets `unknown command:` and the line itself on standard output, where the script is already reading. That is a visible difference for anyone who writes arbitrary text to the pipe today, but such text has no meaning now, and the server still carries on to the next line. Blank lines stay silent. Splitting on whitespace also drops the carriage return that some writers leave at the end of a line.

If no request has reached the path, the lookup yields a default `Seen`. Its body is empty, so `body` answers `0` and an empty line, and `header` should answer an empty line, since there are no headers to find. That looks the same as a request with an empty body or without that header. I accept this and say so in the opening comment, because `count` tells the cases apart and a special word could be mistaken for a real header value.

Two details of the output matter. Standard output is fully buffered when it goes to a pipe, so every answer has to be flushed or the script would not see it in time. The answer also has to be written by length, because a body can contain a zero byte and a `%s` format would stop there. Building the whole answer in one string, writing it once by its size and then flushing takes care of both.

The lifetime rules stay as they are: the end of the pipe still ends the loop, and the `sigwait` branch for other kinds of input is untouched and takes no questions. The opening comment and the usage text have to describe the commands. A test should start the program with a pipe, send a request with a body and a query, and check all four answers, then an unknown line and a path nobody asked for. It should finish by closing the pipe and checking that the program exits.

@@ -7,18 +7,31 @@
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections, and runs until it is
 // interrupted or killed, or, when its input is a pipe, until the pipe is closed. (Only a pipe:
 // started with '&' its input is /dev/null, or a terminal it may not read from.)
+//
+// Each line written to the pipe asks about the requests so far, and is answered on the output:
+//
+//   requests           how many there were, then a line for each: METHOD PATH [QUERY]
+//   count PATH         how many were for PATH
+//   header PATH NAME   that header of the latest request for PATH
+//   body PATH          the length in bytes of the latest body sent to PATH, then the body
+//
+// With no request for PATH, "header" answers an empty line and "body" a length of 0; "count"
+// tells that from a request without the header or the body.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modes.h"
 #include "test_server.h"
 
 using rummy::testing::Reply;
+using rummy::testing::Seen;
 using rummy::testing::TestServer;
 
 namespace {
@@ -28,9 +41,52 @@
     std::fprintf(stderr,
                  "usage: rummy-test-server [--port N] [--mode NAME] [--reply PATH STATUS BODY]\n"
                  "                         [--stall PATH] [--redirect PATH LOCATION]\n"
-                 "modes:%s\n",
+                 "modes:%s\n"
+                 "commands, when the input is a pipe:\n"
+                 "  requests | count PATH | header PATH NAME | body PATH\n",
                  modes.c_str());
     return 2;
+}
+
+// The latest request for `path`; an empty one if there was none.
+Seen lastRequest(const TestServer& server, const std::string& path) {
+    Seen last;
+    for (const auto& seen : server.requests()) {
+        if (seen.path == path) last = seen;
+    }
+    return last;
+}
+
+// Answers one line from the pipe. Every line that is not blank gets an answer, so that a script
+// can always wait for one.
+void answer(const TestServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    const std::string& command = words[0];
+    std::string out;
+    if (command == "requests" && words.size() == 1) {
+        const std::vector<Seen> all = server.requests();
+        out = std::to_string(all.size());
+        for (const auto& seen : all) {
+            out += "\n" + seen.method + " " + seen.path;
+            if (!seen.query.empty()) out += " " + seen.query;
+        }
+    } else if (command == "count" && words.size() == 2) {
+        out = std::to_string(server.requestCount(words[1]));
+    } else if (command == "header" && words.size() == 3) {
+        out = lastRequest(server, words[1]).header(words[2]);
+    } else if (command == "body" && words.size() == 2) {
+        const std::string body = lastRequest(server, words[1]).body;
+        out = std::to_string(body.size()) + "\n" + body;
+    } else {
+        out = "unknown command: " + line;
+    }
+    out += "\n";
+    // By length: a body may hold zero bytes.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -76,8 +132,7 @@
     if (fstat(0, &in) == 0 && S_ISFIFO(in.st_mode)) {
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        while (std::getline(std::cin, line)) answer(server, line);
     } else {
         int signal = 0;
         sigwait(&stopSignals, &signal);
